When a row has many terms, they are ordered by buckets of j whose scale runs from zero to the largest j. This works only while the js are spread over that whole range. If a table keeps neighbouring spheres in neighbouring rows, a row's js sit close together, nearly all of them land in one or two buckets, and the insertion pass takes quadratic time. Make the ordering cope with clustered js, including clusters with a few stray js far away. The ordered terms, and so every bit of the sum, must stay the same, with no extra scratch memory.

The function orderTermsByBuckets puts the terms of one row in ascending j. It counts them into buckets, moves each j and its term to the place the counts give, and finishes with insertTermsInOrder over the whole result. The counting and the moving are linear in count. The insertion pass is cheap only if each bucket holds few terms, and the present comment says as much: a bucket is short when the js are spread out.

Nothing in the function makes that condition hold. The scale is buckets divided by most + 1, so the buckets divide the range from zero to the largest j. If a row's js occupy only a narrow band below most, most of the buckets stay empty and the band falls into the last one or two. The insertion then does all the work, and its cost grows with the square of the number of terms.

This is an ordinary input. A table written out cluster by cluster, or along a sweep through space, gives nearby spheres nearby row numbers. The close partners of a late row are then mostly the rows just before it. The tables where a row has many terms are the dense ones, so the bad case falls where the ordering matters most.

A small example shows the effect. Take 70 terms with js 999900 to 999969, arriving in descending order. There are 128 buckets, and the present scale is 128 / 999970, about 0.000128. The smallest j times that scale is about 127.99, so all 70 terms go to bucket 127. The insertion pass then makes 70 * 69 / 2 = 2415 moves, as if there had been no buckets.

The first remedy is to measure the buckets from the smallest j instead of from zero. With least = 999900 and most = 999969 the span is 70 and the scale is 128 / 70, about 1.83. The offsets 0 to 69 are then more than one bucket apart, so each term has a bucket to itself, and the largest offset lands in bucket 126. The insertion pass finds everything in place and moves nothing.

The bound on the bucket number has to survive this, because an index past the end would corrupt the scratch. The offset j - least is at most span - 1, so the exact product with buckets / span lies below buckets by a relative 1 / span. The span is at most 2^31 for row numbers, while the rounding of the division and the product is around 2^-53 each, so the rounded product stays below buckets. Subtracting least is exact in integers, and the product remains monotone in j, so the buckets still ascend.

Starting at least is not enough by itself. Consider 1000 terms: j = 0 and the js 999001 to 999999. Now least is 0, there are 1024 buckets, and the scale is 0.001024 under both the present and the new rule. Bucket 1022 gets 23 terms and bucket 1023 gets the other 976. In the worst arrival order, insertion makes 976 * 975 / 2 = 475800 moves for that last bucket alone. One stray early neighbour brings the whole problem back.

So a bucket that is still crowded needs a method whose cost does not depend on how the js are distributed. I use a heap sort on the stretch of that bucket, moving each j together with its term. For the 976 terms of the example, each sift goes down at most nine levels, so the work is in the thousands of steps instead of hundreds of thousands. The bucket with 23 terms is left to insertion, where it costs little.

I considered other ways to handle the crowded bucket. Splitting it again into buckets would need another set of starts, and a second stray j inside it could defeat that split as well. A merge sort needs a buffer, and the only free arrays of the right size are js and found. Their contract says the ordering reorders them, so overwriting them with partial copies would go further than that. std::sort does not move two parallel arrays together without an extra array of pairs or indices. The heap sort works in place and leaves the scratch requirement at buckets + 1 + count entries.

The bucket boundaries are already available. While the terms are moved, the post-increment advances starts[b] from the first position of bucket b to the position after its last term. After that loop starts[b] is the end of bucket b, and the end of the previous bucket is its beginning. One pass over starts therefore visits every bucket without a second count.

For the threshold I take kInsertedTerms, which is 64 and already marks the count up to which a row's terms are ordered by insertion alone. A bucket of at most that many terms is the same size of problem, so a separate constant would have nothing to justify it. I also skip a crowded bucket whose js already ascend. Insertion passes over such a stretch in linear time today, and a heap sort would make it slower for no gain.

The final insertTermsInOrder stays, over the whole row. By then every bucket with more than 64 terms is in order, so it only moves terms inside the smaller buckets, and no term moves more than 63 places. The result is the same as before: a row's js are distinct, so there is exactly one ascending order, and each value is copied unchanged beside its j. Neither the heap sort's lack of stability nor the different bucket boundaries can show in the sum.

Small details need care. An empty input does no harm at present, so least and most start at zero when count is 0, and the span is then 1. When all js are consecutive, the scale may exceed 1, which only leaves some buckets empty. The comment's worked example assumes a range that starts at zero, so it needs new numbers: js from 900 to 1899 keep the scale of 0.128, and j = 1899 lands in bucket 127. The vector kernels probably order their long rows through this same function and would gain from it too, but that still has to be checked.

A test should call orderTermsByBuckets directly with shuffled js and a distinct value for each j, and compare both the values and their order with a plain reference sort. The useful shapes are a narrow band far from zero, a band with a stray j at 0, two distant bands, a descending run, and js spread over the whole range. The existing bit-for-bit comparisons with sumGapCubesPlain cover the sum itself, and a table whose close spheres sit in consecutive rows would be a good addition to them.

@@ -3,35 +3,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sum_gap_cubes_paths.h"
 
-// Orders the terms by a counting pass into buckets, then an insertion pass. For example, count 70
-// gives 128 buckets, and with most = 999 the scale is 0.128, so j = 999 lands in bucket 127. The
-// scratch holds the bucket starts first and the ordered js after them.
+namespace {
+
+// Moves the term at `root` down the heap of the first `count` terms until no child of it has a
+// larger j. The children of term k are terms 2k + 1 and 2k + 2.
+void siftTermDown(std::int32_t* js, double* values, int root, int count) {
+    const std::int32_t j = js[root];
+    const double value = values[root];
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && js[child + 1] > js[child]) ++child;
+        if (js[child] <= j) break;
+        js[root] = js[child], values[root] = values[child];
+        root = child;
+    }
+    js[root] = j, values[root] = value;
+}
+
+// Gives the same order as insertTermsInOrder, also in place, but in about count * log(count) steps
+// whatever order the terms come in.
+void heapTermsInOrder(std::int32_t* js, double* values, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root) siftTermDown(js, values, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        // The largest j left goes to the end, and the heap shrinks by one.
+        std::swap(js[0], js[last]), std::swap(values[0], values[last]);
+        siftTermDown(js, values, 0, last);
+    }
+}
+
+// Orders each bucket of more than kInsertedTerms terms, where insertion could take quadratic time.
+// ends[b] is the position after the last term of bucket b.
+void orderCrowdedBuckets(std::int32_t* js, double* values, const std::int32_t* ends, int buckets) {
+    std::int32_t from = 0;
+    for (int b = 0; b < buckets; ++b) {
+        const std::int32_t to = ends[b];
+        // Insertion passes over a bucket that already ascends in linear time, so it is left alone.
+        if (to - from > kInsertedTerms && !std::is_sorted(js + from, js + to))
+            heapTermsInOrder(js + from, values + from, to - from);
+        from = to;
+    }
+}
+
+}  // namespace
+
+// Orders the terms by a counting pass into buckets, a heap sort of any crowded bucket, then an
+// insertion pass. The buckets divide the stretch from the least j to the most. For example, count 70
+// gives 128 buckets, and with js from 900 to 1899 the scale is 0.128, so j = 1899 lands in bucket
+// 127. The scratch holds the bucket starts first and the ordered js after them.
 void orderTermsByBuckets(std::int32_t* js, double* found, int count, double* out, std::int32_t* scratch) {
-    std::int32_t most = 0;
-    for (int k = 0; k < count; ++k) most = std::max(most, js[k]);
+    std::int32_t least = count > 0 ? js[0] : 0;
+    std::int32_t most = least;
+    for (int k = 1; k < count; ++k) least = std::min(least, js[k]), most = std::max(most, js[k]);
     int buckets = 1;
     while (buckets < count) buckets *= 2;
-    // j * scale < buckets for every j <= most, and rounding keeps the
-    // buckets in the order of j.
-    const double scale = double(buckets) / (double(most) + 1);
+    // (j - least) * scale < buckets for every j <= most, and rounding keeps
+    // the buckets in the order of j.
+    const double scale = double(buckets) / (double(most) - double(least) + 1);
+    const auto bucketOf = [least, scale](std::int32_t j) { return static_cast<int>((j - least) * scale); };
     std::int32_t* starts = scratch;                 // buckets + 1
     std::int32_t* ordered = scratch + buckets + 1;  // count
     std::fill(starts, starts + buckets + 1, 0);
     // Each bucket is counted in the slot after its own, so the running sum on the next line turns
     // starts[b] into the first position of bucket b.
-    for (int k = 0; k < count; ++k) ++starts[static_cast<int>(js[k] * scale) + 1];
+    for (int k = 0; k < count; ++k) ++starts[bucketOf(js[k]) + 1];
     for (int b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
     for (int k = 0; k < count; ++k) {
         // The post-increment fills each bucket in input order. ordered and out move together, so
         // every j stays beside its term.
-        const std::int32_t m = starts[static_cast<int>(js[k] * scale)]++;
+        const std::int32_t m = starts[bucketOf(js[k])]++;
         ordered[m] = js[k], out[m] = found[k];
     }
-    // The buckets already ascend in j, so insertion only moves terms within a bucket, which is
-    // short when the js are spread out.
+    // The loop above has moved each start to the end of its bucket. Clustered js can still crowd
+    // one bucket, for example when a single j lies far from the rest.
+    orderCrowdedBuckets(ordered, out, starts, buckets);
+    // The buckets already ascend in j, so insertion only moves terms within a bucket, and only
+    // within those of at most kInsertedTerms terms.
     insertTermsInOrder(ordered, out, count);
 }
 
